Starting the first instance of the program should also clear away old temporary directories that hold no autosaved drawing. Today a run that dies before its first autosave leaves its numbered directory, with any undo files in it, under the temp root, and later starts pass over it, so these directories pile up and take disk space. Remove such a directory once neither it nor its files have changed for a week. Leave it alone if it is newer, holds a drawing, or contains anything besides this user's regular files. Recovery of autosaved drawings must work as before.

When the first process starts, `TakeOverLeftovers` walks the temp root and looks at each directory that has one of the program's names and belongs to this user. For each one it checks for two files, `kAutosaveName` and `kRecoveredName`. Only when at least one of them is present does `any` become true, and only then can the directory enter `deadDirs`, the list that is removed at the end. A directory with neither file is looked at and then forgotten.

That is the gap. A run that dies before it has written an autosave leaves a directory that may hold undo files but no drawing. The application removes its own temporary directory through `RemoveTempDir`, but a crashed run probably never gets that far. If the directory is the base one, the next first process can reuse it. If it is a numbered one, later starts leave it in place, and it stays until something outside the program cleans the temp root.

A concrete case: the root holds `~nibora2_3` with two undo files, everything in it last changed ten days ago, and there is no autosave anywhere. With the present lines, `any` stays false for that directory, `found` ends up empty, and the function returns an empty path before it reaches any removal. The directory is still there afterwards, and the same happens on the next start and the one after that.

The simplest remedy would be to drop the `any` condition and put every leftover directory other than `ownDir` into `deadDirs`. I don't want that. Holding the lock exclusively shows that no other process holds the marker, but a process that could not open or lock the file still runs, just without a marker. Its directory would look exactly like a leftover, and deleting it would take the undo files from under a live session.

So I add an age limit. A directory without a drawing goes only when nothing in it has changed for `kStaleSeconds`, which is seven days, or 604800 seconds. A working session probably writes undo files far more often than that. An unmarked process that sits idle for a whole week could still lose its directory, and I accept that as a remote case. The limit is a constant rather than a setting, because `ChooseTempDir` receives only the root and its declaration should stay as it is.

The age cannot come from the directory's own modification time alone. That time moves when entries are created, renamed or deleted, but not when an existing file is written to. `LastChange` therefore starts with the time of the directory and takes the later of that and the time of every file inside. An empty directory is judged by its own time, which is what I want for a run that died right after `mkdir`.

`LastChange` also refuses to judge a directory that holds anything other than regular files of this user. If `IsOwnFile` fails for an entry, because it is a subdirectory or a symbolic link for instance, the function returns false and the directory is left alone. `RemoveTempDir` deletes the plain entries but does not enter subdirectories, so without this check a directory with a subfolder would be emptied halfway and then remain. A listing error gives false as well.

Drawings need their own protection. When the newest one cannot be renamed into place, `TakeOverLeftovers` returns early so that nothing is lost, and the directories with autosaves remain on disk. The age check would see only old files there and would happily delete them. `RemoveStaleDirs` therefore asks `FindDrawings` first and skips any directory that still has a drawing, however old it is. This is also why it runs after the takeover and not before it.

Both steps now need the same two questions answered: which directories are candidates, and which drawings does one hold. I move the walk over the root into `OwnTempDirs` and the check for the two file names into `FindDrawings`, and both steps use them. The takeover keeps its rules: a directory with a drawing still goes into `deadDirs` unless it is `ownDir`, and the sorting, renaming and unlinking that follow are untouched. `Found` moves out of the function because `FindDrawings` returns it.

The list is built once and passed to both functions, so by the time `RemoveStaleDirs` sees it, some of its directories may already have been removed by the takeover. That is harmless. `FindDrawings` finds nothing at such a path, the `lstat` in `LastChange` fails, and the entry is skipped. The directory this process has just chosen is skipped by the comparison with `ownDir`, even if it is a reused one full of old files.

With the new lines, the example gives `last` as now minus 864000 seconds. That is at least 604800, so `~nibora2_3` and both files are removed, while `recovery` stays empty as before. If the newest file in it changed two days ago, the difference is 172800 and the directory stays. If it also holds an autosave from ten days ago, the takeover handles it as it does today and the drawing becomes the recovery. A file time in the future gives a negative difference, so that directory stays too.

In `ChooseTempDir` the whole step still requires `exclusive`, so a later process never cleans up anything. The takeover still also requires `choice.ready`, since it needs a directory to move the drawing into. The stale check does not need that, and a start that could not create its directory may well be one where freeing space helps. It does not retry the creation afterwards, so such a start still gets no directory.

The cleanup happens while the lock is held exclusively, before later processes can pass it. That is the right place, because once the lock is shared another process may hold the marker too and have a directory of its own. The cost is a slightly longer hold on starts that find something to delete. Each directory needs one listing and one `lstat` per file, and removals happen only for the old ones, so I expect this to be short. The result of `RemoveTempDir` is ignored, as it already is for `deadDirs`, because a failed cleanup should not affect startup.

Tests can set file times with `fs::last_write_time` on the files and then on the directory, in that order, since creating files updates the directory's time. They should pin down that an old numbered directory with a plain file disappears, and that the same directory stays when one file is fresh, when it contains a subdirectory, or when another process holds the marker. One more case should mix an old directory without a drawing and another with an autosave, and check that the autosave is recovered and both directories are gone.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <system_error>
 #include <thread>
 
@@ -17,6 +18,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How long a leftover directory without a drawing must have been unchanged before it is
+// removed (a week). A process that could not use the lock file is unknown to the others;
+// the long wait keeps the directory of such a process safe while it works.
+constexpr std::time_t kStaleSeconds = 7 * 24 * 60 * 60;
 
 std::string Env(const char* name) {
     const char* value = std::getenv(name);
@@ -66,27 +72,40 @@
     return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
 }
 
+// The directories under root that have a name of the program and belong to this user.
+std::vector<fs::path> OwnTempDirs(const fs::path& root) {
+    std::vector<fs::path> dirs;
+    std::error_code ec;
+    for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path dir = it->path();
+        if (IsTempDirName(dir.filename().string()) && IsOwnDirectory(dir)) dirs.push_back(dir);
+    }
+    return dirs;
+}
+
+struct Found {
+    fs::path path;
+    struct timespec time;
+};
+
+// The drawings in dir: an autosave, one taken over for recovery, or both.
+std::vector<Found> FindDrawings(const fs::path& dir) {
+    std::vector<Found> found;
+    for (const char* name : {kAutosaveName, kRecoveredName}) {
+        struct stat st {};
+        if (IsOwnFile(dir / name, st)) found.push_back({dir / name, st.st_mtim});
+    }
+    return found;
+}
+
 // Called while no other process of the program runs (see ChooseTempDir).
-fs::path TakeOverLeftovers(const fs::path& root, const fs::path& ownDir) {
-    struct Found {
-        fs::path path;
-        struct timespec time;
-    };
+fs::path TakeOverLeftovers(const std::vector<fs::path>& leftovers, const fs::path& ownDir) {
     std::vector<Found> found;
     std::vector<fs::path> deadDirs;
-    std::error_code ec;
-    for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
-        const fs::path dir = it->path();
-        if (!IsTempDirName(dir.filename().string()) || !IsOwnDirectory(dir)) continue;
-        bool any = false;
-        for (const char* name : {kAutosaveName, kRecoveredName}) {
-            struct stat st {};
-            if (IsOwnFile(dir / name, st)) {
-                found.push_back({dir / name, st.st_mtim});
-                any = true;
-            }
-        }
-        if (any && dir != ownDir) deadDirs.push_back(dir);
+    for (const fs::path& dir : leftovers) {
+        const std::vector<Found> drawings = FindDrawings(dir);
+        found.insert(found.end(), drawings.begin(), drawings.end());
+        if (!drawings.empty() && dir != ownDir) deadDirs.push_back(dir);
     }
     if (found.empty()) return fs::path();
     auto newer = [](const Found& a, const Found& b) {
@@ -101,6 +120,33 @@
     }
     for (const fs::path& dir : deadDirs) RemoveTempDir(dir);
     return target;
+}
+
+// Sets last to the latest change of dir or of a file in it. False when dir cannot be
+// listed or holds anything but regular files of this user.
+bool LastChange(const fs::path& dir, std::time_t& last) {
+    struct stat st {};
+    if (::lstat(dir.c_str(), &st) != 0) return false;
+    last = st.st_mtim.tv_sec;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!IsOwnFile(it->path(), st)) return false;
+        // Writing to a file does not touch the time of its directory.
+        last = std::max<std::time_t>(last, st.st_mtim.tv_sec);
+    }
+    return !ec;
+}
+
+// Removes the leftover directories without a drawing that are older than kStaleSeconds.
+// Called after TakeOverLeftovers: a drawing that is still in its old directory then could
+// not be taken over, and its directory stays.
+void RemoveStaleDirs(const std::vector<fs::path>& leftovers, const fs::path& ownDir) {
+    const std::time_t now = std::time(nullptr);
+    for (const fs::path& dir : leftovers) {
+        if (dir == ownDir || !FindDrawings(dir).empty()) continue;
+        std::time_t last = 0;
+        if (LastChange(dir, last) && now - last >= kStaleSeconds) RemoveTempDir(dir);
+    }
 }
 
 }  // namespace
@@ -221,7 +267,11 @@
         }
     }
 
-    if (exclusive && choice.ready) choice.recovery = TakeOverLeftovers(root, choice.dir);
+    if (exclusive) {
+        const std::vector<fs::path> leftovers = OwnTempDirs(root);
+        if (choice.ready) choice.recovery = TakeOverLeftovers(leftovers, choice.dir);
+        RemoveStaleDirs(leftovers, choice.dir);
+    }
 
     // The directory exists before later processes can pass the lock, so they skip it.
     if (fd >= 0) {
